In Qt Designer's property editor, the button's enumerated properties (ButtonStyle, ButtonShape, PictureAlign, CustomClick and the others that take their numbers from ButtonTypes.h) appear as bare integers. Nothing there says that ButtonShape 4 is a shaded oval or that CaptionAlign 1 means right, so a form designer has to open the header or try numbers one by one. Hovering over such a property in the property editor should show its numbers with their meanings, including the bits that add up in FontStyle. A newly dropped button must keep its present size, name and caption.

The plugin describes the control to Designer through domXml(). At present that string holds a single widget element inside the ui element: the class uxButtons_H, the object name uxButtons_H1, a geometry property and the Caption. This is enough to create a new instance, but it tells Designer nothing about the properties themselves. The control declares ButtonStyle, Mode, ButtonShape and the other enumerated properties as plain int, so the meta-object gives the property editor no names to offer. A number field is therefore all that the user gets.

The int declarations are deliberate. The setters take plain ints so that out-of-range values can be passed and ignored, and the numbers are what gets persisted. Turning the properties into Q_ENUM types would give drop-down lists, but it would change the control's public interface and the way forms write these values. That is far too much for what is really a documentation gap in Designer. The domXml() format already has a place for this: a customwidgets section may carry propertyspecifications, and a tooltip element in it sets the text that the property editor shows for a named property.

I keep the texts in a small table in an anonymous namespace, with one entry per property, and a helper turns the table into the customwidgets section. Writing the XML for each property by hand inside domXml() would also work, but it would bury the widget element under repeated markup, and the texts would be harder to compare with the enumerations. With the table, a new enumerator means touching one string. The numbers are written out in the texts, which is acceptable because they are fixed by the stored format and cannot be renumbered anyway.

The table has eleven entries, one for each enumeration in ButtonTypes.h that a property takes its number from. Ten of them are consecutive lists starting at 0. FontStyle is different, because its values 2, 4 and 8 are bits, so its text says that they are to be added. Without that hint a user could not tell that 6 means bold and italic. The wording follows the enumerator names and does not try to describe how each look is drawn, since that belongs to the face code.

Take ButtonShape as an example. Today domXml() mentions that property nowhere, so hovering over it cannot explain the value 4. With the new section the XML contains a tooltip element named ButtonShape, whose text has the line "4 oval, shaded". For CaptionAlign the text reads "0 left", "1 right" and "2 centre" on separate lines. This matters because many people would guess that 1 is the centre. I separate the values with line breaks because nine shapes on one line would make a very wide tool tip.

A few details need care. The class element has to match the class name in the widget element, or Designer cannot connect the specifications with the control, so both say uxButtons_H. The texts go through toHtmlEscaped(), so that a later text containing an ampersand or an angle bracket does not break the XML and take the whole widget box entry with it. The helper passes both strings to one arg() call, so a percent sign in a text is not taken for a place marker. The tooltip element needs Qt 5.6 or newer. The control's headers already rely on C++20 comparisons, so the program is probably built with a much later Qt, but the minimum version is worth checking.

The widget element keeps its geometry of 89 by 33 and the caption uxButtons_H1, and the new section follows it as a sibling inside ui. A newly dropped button therefore starts as it does now. A form loader that only creates widgets through createWidget() probably never looks at this section.

A test should parse the result of domXml() with QXmlStreamReader and check that it is well formed. It should also check that the name of each tooltip element is found by uxButtons_H::staticMetaObject.indexOfProperty(), because a misspelt name would probably just go unnoticed in Designer. Beyond that, it can pin the text for ButtonShape, the three FontStyle bits, and the unchanged geometry and caption of the widget element. Whether the tool tip looks right on screen still has to be checked by hand in Designer.

@@ -1,5 +1,6 @@
 // The button control in Qt Designer. Inside Designer the control runs in design mode (its
 // explanatory messages show); a form loader that uses the plugin gets it in run mode.
+// Designer's property editor explains the numbers of the enumerated properties in tool tips.
 
 #include "uxButtonsPlugin.h"
 
@@ -8,6 +9,48 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The enumerated properties are plain ints to Designer, which shows them as bare numbers.
+// These texts say what the numbers (those of ButtonTypes.h) stand for.
+struct PropertyToolTip {
+    const char* property;
+    const char* text;
+};
+
+constexpr PropertyToolTip kPropertyToolTips[] = {
+    {"ButtonStyle", "0 classic\n1 framed bevel\n2 rounded, blue\n3 highlight frame\n"
+                    "4 thin edge\n5 flat\n6 soft bevel\n7 rounded, black"},
+    {"Mode", "0 command button\n1 check box\n2 option button"},
+    {"FontStyle", "Sum of:\n2 bold\n4 italic\n8 underline"},
+    {"GradientMode", "0 none\n1 horizontal\n2 horizontal, reversed\n3 vertical\n4 vertical, reversed"},
+    {"HoverColorLocks", "0 none\n1 hover back colour\n2 hover fore colour\n3 both"},
+    {"PictureSize", "0 16 x 16\n1 24 x 24\n2 32 x 32\n3 stretch\n4 fit"},
+    {"PictureAlign", "0 left edge\n1 left of caption\n2 right edge\n3 right of caption\n"
+                     "4 top centre\n5 bottom centre"},
+    {"ButtonShape", "0 rectangle\n1 slanted left\n2 slanted right\n3 slanted on both sides\n"
+                    "4 oval, shaded\n5 oval, shaded, bare\n6 oval, outlined\n"
+                    "7 cut from picture\n8 cut from picture, shaded"},
+    {"CaptionAlign", "0 left\n1 right\n2 centre"},
+    {"CaptionStyle", "0 flat\n1 sunken\n2 raised"},
+    {"CustomClick", "0 normal\n1 up\n2 up right\n3 up left\n4 down right\n5 down left\n"
+                    "6 right\n7 down\n8 left"},
+};
+
+// The <customwidgets> part of domXml: one <tooltip> for each entry above.
+QString customWidgetsXml()
+{
+    QString xml = QStringLiteral(" <customwidgets>\n  <customwidget>\n   <class>uxButtons_H</class>\n"
+                                 "   <propertyspecifications>\n");
+    for (const PropertyToolTip& tip : kPropertyToolTips)
+        xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                   .arg(QString::fromLatin1(tip.property), QString::fromLatin1(tip.text).toHtmlEscaped());
+    xml += QStringLiteral("   </propertyspecifications>\n  </customwidget>\n </customwidgets>\n");
+    return xml;
+}
+
+}  // namespace
 
 uxButtonsPlugin::uxButtonsPlugin(QObject* parent) : QObject(parent) {}
 
@@ -62,12 +105,13 @@
 
 QString uxButtonsPlugin::domXml() const
 {
-    // A new instance: the control's own design size and its class name as caption.
+    // A new instance: the control's own design size and its class name as caption. After it,
+    // the tool tips of the enumerated properties for the property editor.
     return QStringLiteral(
         "<ui language=\"c++\">\n"
         " <widget class=\"uxButtons_H\" name=\"uxButtons_H1\">\n"
         "  <property name=\"geometry\"><rect><x>0</x><y>0</y><width>89</width><height>33</height></rect></property>\n"
         "  <property name=\"Caption\"><string>uxButtons_H1</string></property>\n"
-        " </widget>\n"
-        "</ui>\n");
+        " </widget>\n")
+        + customWidgetsXml() + QStringLiteral("</ui>\n");
 }
